Pressing reset on a display's image adjustment returns the sliders to zero, but nothing shows which of them had been away from zero. Letting go of a single slider briefly highlights its row, whereas a reset, which can change many rows at once, highlights none. After a reset, the offset rows whose value it changed should light up for the same short time as a released slider's row. Rows already at zero stay as they are, and a reset that changes no offset lights nothing. The highlight after releasing a slider must behave as it does today.

The model already has a way to tell the user that an edit has gone through. `endEditing` commits, sets one flag in `highlighted`, and posts a timer that turns the flag off again after `kHighlightFor`. `resetAll` commits as well, but it only replaces `current` with a neutral `GammaAdjustment` and calls `commit()`. It never touches `highlighted`, so the edit that can move the most rows at once gives the least feedback.

A concrete case shows the gap. Suppose `contrast` is 30, `gGain` is -20 and the other eight offsets are 0. With the present lines, `resetAll` publishes a neutral adjustment and commits it, and whatever `highlighted` held before is left alone. If no row was lit, all ten flags stay false. The two sliders jump to 0, and a user who was not watching those two rows cannot tell what the reset undid.

With the new lines, the same reset first compares the old copy with the neutral one and finds that `contrast` and `gGain` differ. After the commit, those two flags become true in a single publication, and one timer clears both together 0.4 seconds later. The other eight rows are never lit, because their offsets were 0 before the reset and are 0 after it.

I considered lighting all ten rows on every reset, which needs no comparison. That would say only that the button was pressed, which the user knows already. The useful information is which rows were away from their defaults, and that information is lost once `current` is replaced. The comparison therefore has to read the old copy before `current.set` runs, and the resulting rows have to be kept until after the commit.

The comparison uses the copy being edited and not the saved adjustment. If a slider has been moved but not yet committed, the reset still moves it back to 0 in front of the user, so its row should light. Comparing with the saved state would miss that row. `changedRows` takes both adjustments by value because `field()` returns a mutable reference, and the model's own state must not be exposed to writing just to be read.

Calling `endEditing` once for each changed row is the obvious shortcut, but it is wrong here. Each call commits, so a reset of six rows would send the adjustment to the service six more times after the reset's own commit. It would also publish `highlighted` six times and post six timers. What a reset needs is the highlighting half of `endEditing` without the commit, and for several rows at once.

So I move that half into a file-local function, `lightRows`, which takes the model and a set of rows. `endEditing` passes a set with exactly one row in it, and `resetAll` passes the rows it found. `lightRows` relies only on the model's public `highlighted`, `loop()` and `kHighlightFor`, so the class interface needs no new member. Having one function also means that the two kinds of highlight cannot drift apart in duration or in the way they are cleared.

The order inside `endEditing` does not change: it commits first, then publishes the lit flag, then posts the timer. `resetAll` follows the same order. This matters because `commit()` probably leads to a synchronous reload through the service's notification, so subscribers see the settled values before the highlight arrives. It also means the row set must be a local value computed beforehand, since `current` may be replaced again while the commit runs.

The present timer has a rule that I keep deliberately: the first timer to fire clears the flag, even if a later commit lit the row again. When `contrast` is released at 0 and again at 0.3, the flag goes off at 0.4, and the timer due at 0.7 finds it off and publishes nothing. With a one-row set, `lightRows` gives exactly this result, because `anyLit` is false for that row at 0.7. Extending the highlight on a second commit would be a different behaviour, and nothing here calls for it.

The rule has a consequence when a reset follows a release closely. Say `contrast` is released at 0 and a reset at 0.3 changes both `contrast` and `gain`. At 0.4 the first timer clears `contrast` only, and `gain` stays lit. At 0.7 the reset's timer finds `gain` still on, clears it and publishes once. `contrast` therefore shows for less than the full time after the reset, which is the same compromise that two quick releases of one slider already make.

The timer callback must also respect rows that belong to someone else. The present code reads `highlighted` again when the timer fires instead of capturing the array, because other rows may have been lit or cleared in the meantime. `withRows` keeps that property for several rows: it starts from the flags as they are at that moment and changes only the rows in its set. A slider released just after a reset therefore keeps its light when the reset's timer fires, unless its row was one of those the reset lit.

A reset can also change no offset at all. If every offset is 0 but `isInverted` is true and `quantizationLevels` is 8, the reset still restores both defaults and commits, as it does now. None of the ten rows differs, so `lightRows` returns before it publishes anything or posts a timer. Inversion, pause and quantization have no flag in `highlighted`, and for the same reason the two toggles continue to light nothing. I say so beside the toggle's comment, because that comment groups the toggles with the reset.

Lifetime needs no new treatment. The timer continues to hold the model through a `weak_ptr` and returns if the lock fails, so a display that goes away during a highlight causes no work. `lightRows` receives a `shared_ptr` from `shared_from_this()`, which `endEditing` already relies on, and that pointer keeps the model alive while subscribers are being told about the lit rows. The callback captures the row set by value, so it depends on nothing from the stack frame that posted it.

A test should set `contrast` to 30 and `gGain` to -20, call `resetAll`, and expect exactly those two flags to be on, one call to `set`, and all flags off once 0.4 seconds have passed. A second test should reset an adjustment that is only inverted and expect a commit with no publication of `highlighted`. A third should cover the overlap at 0, 0.3, 0.4 and 0.7 described above. The existing checks on `endEditing` should hold unchanged, since the one-row path publishes at the same moments as before.

@@ -2,18 +2,26 @@
  * Keeps an editable copy of one display's gamma adjustment and passes it to the service when an
  * edit is finished. Setters change `current` alone, so a moving slider updates the views without a
  * save; commit() then hands the whole copy to the service. The service's change notification,
- * matched by display UUID, leads to reload(), which replaces the copy with the saved state. Timers
- * and observers hold the model weakly and do nothing once it is gone.
+ * matched by display UUID, leads to reload(), which replaces the copy with the saved state. The end
+ * of a slider's edit lights that slider's row for a moment, and a reset lights the rows whose offset
+ * it changed. Timers and observers hold the model weakly and do nothing once it is gone.
  */
 #include "LumarenApp/views/brightness/ImageAdjustmentModel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "LumarenApp/color/GammaService.hpp"
 
 namespace lumaren {
 
 namespace {
+
+// One flag per offset row, indexed by ImageAdjustmentModel::Field like `highlighted`.
+using Rows = std::array<bool, ImageAdjustmentModel::kFields>;
 
 // Returns a reference into `a`, so reading and writing share this one mapping from slider to
 // member.
@@ -46,6 +54,53 @@
     return a.contrast;
 }
 
+// The rows whose offset differs between the two adjustments. They come by value because field()
+// needs mutable objects. Inversion, pause and quantization have no row and are not compared.
+Rows changedRows(GammaAdjustment before, GammaAdjustment after) {
+    Rows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto f = static_cast<ImageAdjustmentModel::Field>(i);
+        rows[i] = field(before, f) != field(after, f);
+    }
+    return rows;
+}
+
+// `flags` with the given rows switched to `lit`; the other rows keep their state.
+Rows withRows(Rows flags, const Rows& rows, bool lit) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]) flags[i] = lit;
+    }
+    return flags;
+}
+
+// Whether at least one of the given rows is on in `flags`.
+bool anyLit(const Rows& flags, const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] && flags[i]) return true;
+    }
+    return false;
+}
+
+// Lights the given rows together and clears them together after kHighlightFor. Without a row it
+// publishes nothing and sets no timer.
+void lightRows(const std::shared_ptr<ImageAdjustmentModel>& model, const Rows& rows) {
+    if (std::find(rows.begin(), rows.end(), true) == rows.end()) return;
+    // The array is published as a whole, so it is copied, changed and set again for subscribers to
+    // hear of it.
+    model->highlighted.set(withRows(model->highlighted.get(), rows, true));
+    // The first timer to fire clears a row, even one that a later commit lit again.
+    std::weak_ptr<ImageAdjustmentModel> weak = model;
+    model->loop().postAfter(ImageAdjustmentModel::kHighlightFor, [weak, rows] {
+        auto self = weak.lock();
+        // With commits of one row at 0 and 0.3 the first timer clears the flag at 0.4; the second
+        // finds it off at 0.7 and publishes nothing.
+        if (!self || !anyLit(self->highlighted.get(), rows)) return;
+        // Read again rather than captured, since other rows may have been lit or cleared while the
+        // timer ran.
+        self->highlighted.set(withRows(self->highlighted.get(), rows, false));
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<ImageAdjustmentModel> ImageAdjustmentModel::make(
@@ -99,25 +154,9 @@
 
 void ImageAdjustmentModel::endEditing(Field f) {
     commit();
-    const auto index = static_cast<std::size_t>(f);
-    // The array is published as a whole, so it is copied, changed and set again for subscribers to
-    // hear of it.
-    auto flags = highlighted.get();
-    flags[index] = true;
-    highlighted.set(flags);
-    // The first timer to fire clears it, a later commit's included.
-    std::weak_ptr<ImageAdjustmentModel> weak = shared_from_this();
-    d_.loop.postAfter(kHighlightFor, [weak, index] {
-        auto self = weak.lock();
-        // With commits at 0 and 0.3 the first timer clears the flag at 0.4; the second finds it
-        // off at 0.7 and publishes nothing.
-        if (!self || !self->highlighted.get()[index]) return;
-        // Read again rather than captured, since other rows may have been lit or cleared while the
-        // timer ran.
-        auto flags = self->highlighted.get();
-        flags[index] = false;
-        self->highlighted.set(flags);
-    });
+    Rows rows{};
+    rows[static_cast<std::size_t>(f)] = true;
+    lightRows(shared_from_this(), rows);
 }
 
 void ImageAdjustmentModel::endQuantizationEditing() {
@@ -130,7 +169,8 @@
     auto a = current.get();
     a.isInverted = !a.isInverted;
     current.set(a);
-    // A button press has no later end of edit, so the toggles and the reset commit at once.
+    // A button press has no later end of edit, so the toggles and the reset commit at once. The
+    // toggles light no row, since neither inversion nor pause is an offset.
     commit();
 }
 
@@ -144,8 +184,13 @@
 void ImageAdjustmentModel::resetAll() {
     // Replaces the whole adjustment, so inversion, pause and quantization go back to their
     // defaults along with the sliders.
-    current.set(GammaAdjustment{});
-    commit();
+    const GammaAdjustment neutral{};
+    // Compared before the copy is replaced, and with the copy rather than the saved state: a
+    // slider moved but not yet committed jumps back too.
+    const auto changed = changedRows(current.get(), neutral);
+    current.set(neutral);
+    commit();
+    lightRows(shared_from_this(), changed);
 }
 
 void ImageAdjustmentModel::setExpanded(bool expanded) {
